The memory tests check the facts text through the call that takes the memory. The call that takes an index kept beside the memory, which is the fast way for a long book, has no check, so the two could drift apart unnoticed. Please cover the kept index: it must give the same text as the plain call, on a small memory and on a book of over a thousand chapters, across several texts in a row. Make the cost of both calls measurable from this test, and check the address pass alone against the full consistency check.

The facts text is the part of the book memory that matters most for speed. It is put in front of the model for a chapter, and it has to find which names, foreshadows and terms of the whole book occur in that chapter. The header offers two forms of `bookFactsText`: one takes only the memory, and the other also takes a `FactsIndex` that the caller keeps between calls. The second form exists so that a long book does not pay for its size on each request.

The calls in the facts case, such as the one with the unknown chapter `nope`, pass `m` directly. They fix the wording well, but they say nothing about an index that outlives one call. If a change made a kept index return a different text, these checks would still pass. The memory-only form probably builds its own index internally, but that is an inference, and the agreement of the two results is the thing to pin down.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard and measure the fast path of the code under test. I do that in three steps: an exact comparison on the small memory, a comparison on a long generated book with one index used repeatedly, and a benchmark that runs both forms on that same book.

For the small memory, the facts case already holds a complete expected text in `facts`. I build a `FactsIndex` from the same `m` and require the indexed call to return `facts` character for character. This reuses the strongest expectation available, so the indexed form is checked against literal text and not only against its sibling.

For the long book I fill the maps directly and do not go through `mergeText`. Merging looks for a matching foreshadow for every new hook, so merging over a thousand chapters would probably spend most of its time in similarity comparisons that have nothing to do with facts. `longBook` therefore gives each chapter one digest, one card, one foreshadow that concerns that card, and one term.

The generated words need some care. The index groups its search words by their first two characters, so names such as 人物1 and 人物2 would all fall into one group, and the benchmark would measure an unrealistic book. `word` takes a starting code point and a number n, and returns the character at start plus n followed by the one at 0x7000 plus n. For name 700 that is U+50BC followed by U+72BC. The starting points are at least 0x800 apart and the book has 1200 chapters, so the four sets never overlap and all characters stay in the main Chinese block.

All cards and foreshadows carry chapter 1 as their first or planting chapter. That keeps the data independent of whether the facts text treats entries from after the current chapter differently. This question belongs to the wording rules and should not decide a test about the index.

`factsIndexKept` then runs four texts through one index. Take the text made of name 700 followed by 推门而入。, with chapter 600 as the current one. Today no check covers the indexed call for such a text. With the new case, the result must equal that of the plain call, and it must contain 《第599章》, the card line with 身份未记；在世；首见第1章, and the foreshadow's mention of that name. The second text holds the first four characters of foreshadow 1200 and the term 1, so the foreshadow and the term are found without any card being named.

The third text touches no entry and must still bring the preceding summaries. The fourth repeats the first text with an unknown current chapter, so the last digest, 《第1200章》, must appear. Because this text comes back after two others, it also shows that earlier lookups leave nothing behind in the index. I check contained pieces as well as equality, since two calls that both returned an empty string would agree with each other.

Two edge cases remain for the indexed form. A blank text has to give an empty string, as the header states for a blank chapter. The `recent` argument has a default of 3, so I pass 1 and expect exactly one summary, that of chapter 599.

The index is valid only while its memory stays unchanged, and it holds pointers into that memory. In both new long-book functions the memory is therefore `const` and declared before the index. In the small facts case the index lives in a block of its own, so that it cannot be used by mistake once the case goes on to other checks.

For the measurement I use `QBENCHMARK` from Qt Test, which the file already uses, with one row for a kept index and one for the plain call. Both search the same text of about 3000 characters with a single name at the end. I considered asserting a time limit or a ratio between the two rows, but such a check would depend on the machine and its load and would fail at random. The benchmark reports the numbers, and the only assertion is that the name was found. Qt may run the whole function more than once to get a stable figure, which is another reason to build the book cheaply.

The consistency check has a similar separate entry point. `addressIssues` is the form-of-address pass alone, and its header comment says that a benchmark measures it. A measured function should also have its result pinned, so I compare its answer with `issues[1]`, the issue about 沈公子 that the full check reports for the same chapters. The whole list is compared, so an extra issue from the separate pass would fail as well as a missing one.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the kept index and its speed. What these cases pin down is that the choice between the two forms is purely a matter of cost, which is what anyone tuning the index later needs to rely on.

@@ -1,6 +1,7 @@
 // The book memory's rules as tables: hashes and ids, pending chapters, the archivist's answer,
-// merging (confirmed cards, similar foreshadows, rebuilt chapters), the facts text, build
-// issues, the consistency check, verification answers, hand edits, estimates and storage.
+// merging (confirmed cards, similar foreshadows, rebuilt chapters), the facts text, its kept
+// index and its speed, build issues, the consistency check, verification answers, hand edits,
+// estimates and storage.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -60,6 +61,49 @@
 BookMemory emptyMemory(const char* workId) {
   BookMemory m;
   m.workId = QString::fromLatin1(workId);
+  return m;
+}
+
+// Chapters of the long book below, which has as many cards, foreshadows and terms.
+constexpr int kLongBook = 1200;
+
+// Where each set of generated words starts; at least 0x800 apart, so the sets never overlap.
+constexpr char16_t kNameSet = 0x4E00;
+constexpr char16_t kHookSet = 0x5600;
+constexpr char16_t kTermSet = 0x5E00;
+constexpr char16_t kHookTailSet = 0x6600;
+
+// The n-th two-character word of a set, n below 0x800. No two words of a set begin alike, as
+// the names of a real book mostly do not.
+QString word(char16_t set, int n) {
+  return QString(QChar(char16_t(set + n))) + QChar(char16_t(0x7000 + n));
+}
+
+QStringList numberedIds(int count) {
+  QStringList ids;
+  for (int n = 1; n <= count; ++n) ids << QStringLiteral("c%1").arg(n);
+  return ids;
+}
+
+// One digest, card, foreshadow and term per chapter, put in directly because merging them one
+// by one would compare every foreshadow with all the earlier ones.
+BookMemory longBook(const QStringList& ids) {
+  BookMemory m;
+  m.maxCh = int(ids.size());
+  for (int n = 1; n <= m.maxCh; ++n) {
+    m.chapters.insert(ids[n - 1], digest(QStringLiteral("第%1章").arg(n), s(u"又是一天。")));
+    MemCharacter c;
+    c.name = word(kNameSet, n);
+    c.state = QStringLiteral("alive");
+    c.stateCh = c.firstCh = 1;
+    m.chars.insert(c.name, c);
+    MemForeshadow f = hook(QStringLiteral("F%1").arg(n),
+                           word(kHookSet, n) + word(kHookTailSet, n) + s(u"，刻着字"), 1);
+    f.who = QStringList{c.name};
+    m.fs.insert(f.id, f);
+    const QString term = word(kTermSet, n);
+    m.terms.insert(term, {term, s(u"一处地名"), 1});
+  }
   return m;
 }
 
@@ -79,6 +123,9 @@
   void foreshadowIdsDoNotSwallowOthers();
   void rebuildReplacesEventsAndKeepsPlanting();
   void bookFacts();
+  void factsIndexKept();
+  void factsSpeed_data();
+  void factsSpeed();
   void buildIssueTexts();
   void consistencyCheck();
   void verification();
@@ -316,6 +363,11 @@
         u"【本章涉及的人物，按记忆】\n沈砚（漕帮账房，又称沈公子；受伤；首见第1章）\n"
         u"【尚未回收的伏笔】\n半截断剑，刻着字—第1章埋，已埋设\n"
         u"【术语】\n漕帮：运河上的帮会，势力极大，掌着南北漕运，连官府都要让三分，帮中等级森严，规矩繁多，"));
+  {
+    // An index kept beside the memory gives the same text.
+    const FactsIndex index(m);
+    QCOMPARE(bookFactsText(index, m, text, ids, QStringLiteral("c5")), facts);
+  }
   // An unknown current chapter takes the last three, not the whole book.
   const QString unknown = bookFactsText(m, text, ids.mid(0, 4), QStringLiteral("nope"));
   QCOMPARE(unknown.count(s(u"《第")), 3);
@@ -332,6 +384,66 @@
   QVERIFY(
       more.contains(s(u"顾三娘（身份未记；在世；首见第1章）\n【尚未回收的伏笔】\n血契，来历不明（涉及顾三娘）"
                       u"—第1章埋，已埋设")));
+}
+
+// One index kept for a long book answers text after text as the call without an index does.
+void TstMemoryRules::factsIndexKept() {
+  const QStringList ids = numberedIds(kLongBook);
+  const BookMemory m = longBook(ids);
+  const FactsIndex index(m);
+  const QString name = word(kNameSet, 700);
+  const QString hookWords = word(kHookSet, kLongBook) + word(kHookTailSet, kLongBook);
+  const QString term = word(kTermSet, 1);
+  const QString before = s(u"《第599章》");
+  const struct {
+    QString text;
+    QString current;
+    QStringList found;
+  } rows[] = {
+      // A name brings its card and the foreshadow that concerns it.
+      {name + s(u"推门而入。"),
+       ids[599],
+       {before, name + s(u"（身份未记；在世；首见第1章）"), s(u"（涉及") + name + s(u"）")}},
+      {hookWords + s(u"横在桌上，") + term + s(u"到了。"),
+       ids[599],
+       {before, hookWords + s(u"，刻着字"), term + s(u"：一处地名")}},
+      {s(u"夜里无事。"), ids[599], {before}},
+      // The first text again, after others, now with an unknown current chapter.
+      {name + s(u"推门而入。"), QStringLiteral("nope"), {s(u"《第1200章》"), name + s(u"（")}},
+  };
+  for (const auto& r : rows) {
+    const QString facts = bookFactsText(index, m, r.text, ids, r.current);
+    QCOMPARE(facts, bookFactsText(m, r.text, ids, r.current));
+    for (const QString& piece : r.found) QVERIFY2(facts.contains(piece), qPrintable(piece));
+  }
+  QCOMPARE(bookFactsText(index, m, s(u"  \n"), ids, ids[599]), QString());
+  // The last argument bounds how many summaries come before the chapter.
+  const QString one = bookFactsText(index, m, s(u"夜里无事。"), ids, ids[599], 1);
+  QCOMPARE(one.count(s(u"《第")), 1);
+  QVERIFY(one.contains(before));
+}
+
+// Reports the time of both calls on the long book; no limit is set, since it would depend on
+// the machine.
+void TstMemoryRules::factsSpeed_data() {
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("index kept") << true;
+  QTest::newRow("no index given") << false;
+}
+
+void TstMemoryRules::factsSpeed() {
+  QFETCH(bool, kept);
+  const QStringList ids = numberedIds(kLongBook);
+  const BookMemory m = longBook(ids);
+  const FactsIndex index(m);
+  const QString name = word(kNameSet, 700);
+  // About 3000 characters, with the only name at the very end.
+  const QString text = s(u"夜里无事。").repeated(600) + name + s(u"推门而入。");
+  QString facts;
+  QBENCHMARK {
+    facts = kept ? bookFactsText(index, m, text, ids, ids[599]) : bookFactsText(m, text, ids, ids[599]);
+  }
+  QVERIFY(facts.contains(name + s(u"（")));
 }
 
 void TstMemoryRules::buildIssueTexts() {
@@ -384,6 +496,8 @@
       }));
   QCOMPARE(issues[1].detail,
            s(u"已知写法：沈砚、砚哥。若是同一人，把「沈公子」加进别名；若指别人，点「不是问题」。"));
+  // The form-of-address pass alone finds that same issue and no other.
+  QCOMPARE(addressIssues(m, chapters), QList<MemIssue>{issues[1]});
   // 沈大人 appears twice but only once beside a known name; 周 is one character and never
   // reported dead again; the 回忆 chapter is not dated, so 天启七年四月 follows 天启六年腊月.
   const QList<MemIssue> kept = consistencyIssues(m, chapters, {QStringLiteral("form:沈公子:2")});
